Trace text that is too long is cut without a sign. The text functions keep at most 510 or 511 characters and the hex dumps stop when their buffer is full, so a cut path or record looks complete to whoever reads the trace.

Please add an opt-in setting, the environment variable DEBUG_TRACE_MARK_CUT. When it is set to a non-empty value other than 0, a text cut at its limit ends in " [cut]", and a cut hex dump ends with the number of bytes it leaves out. The documented maximum lengths still hold. Without the setting, output stays as it is today.

The loss of text starts in the two formatting helpers. FormatNarrow passes maxChars + 1 to std::vsnprintf, which writes at most maxChars characters and returns the length the whole text would have had. That return value is thrown away, although it is exactly the information that tells a complete text from a cut one. FormatWide ignores the result of std::vswprintf in the same way, and its comment even says that a text that does not fit makes the call fail while the written part is kept.

The hex dumps have the same gap. HexDump is documented to show as many bytes as fit, and (size - 3) / 3 of them when not all do. Neither DebugHexDump nor ConsoleHexDump compares that with length, so a dump that stops early looks just like a dump of a shorter block. This matters because the program traces file names, search patterns and problem report lines through DebugTrace, and a path without its end can send the reader to the wrong file.

I do not want to mark cuts unconditionally. The limits are documented behaviour, and existing tests probably compare long output with the exact characters kept today. An opt-in setting leaves that output alone. An environment variable also suits this code, because the debugger channel already takes its default behaviour from one and treats the value 0 as off. A new parameter or setter would need a declaration that other files can see, which is more than a diagnostic aid deserves.

DEBUG_TRACE_MARK_CUT counts as on when it is present, not empty and not exactly 0. I read it at the moment a cut is found instead of storing it at start-up. Lines that fit never reach the lookup, and a test can turn the setting on and off within one process. The usual condition applies that nobody changes the environment while another thread is tracing.

The mark has to fit inside the existing limit, not come after it. If I appended it to a full text, the line would exceed the length that callers are promised. So I shorten the text to maxChars minus the length of the mark and then append the mark. Take DebugTrace("%s", ...) with 600 letters "a", where the limit is 510. Today the text is 510 letters. With the setting on it becomes 504 letters followed by " [cut]", which is again 510 characters. A text of exactly 510 letters is complete, since the length returned is not greater than maxChars, and it stays unmarked.

For narrow text the test is simply whether the returned length exceeds maxChars. A negative result means a formatting error, and it fails that comparison too, so no mark appears. I shorten the string only if it is longer than the room left. A zero character among the arguments can end the std::string early, and the helper then appends the mark to what is there without touching positions beyond its end.

Wide text needs a different test, because std::vswprintf returns only a negative number and does not say how long the text would have been. It also fails when an argument cannot be converted, and that failure is not a cut. I therefore require both a negative result and a text that fills all maxChars positions. A conversion error in the middle of a short text then keeps its present output. Since the number of missing characters is unknown here, both text forms use the same plain mark without a count. Getting a count would mean formatting again into larger and larger buffers, and the reader mainly needs to know that the line is incomplete.

For the dumps a count is cheap and useful. Each byte shown takes three characters, two digits and a space, so the length of the hex text divided by three gives the number of bytes shown. If that is at least length, nothing is missing. A zero or negative length also ends there. This comparison uses what HexDump really wrote, so I do not have to repeat its capacity formula in this file.

When bytes are missing and marking is on, I keep fewer bytes, so that the mark fits in the size the caller gave. The longest mark holds a ten-digit count and takes 28 characters, and reserving that much covers any int. With the usual 26-character stamp, DebugHexDump has a size of 2053. For 1000 bytes it shows 683 today. With the setting on it shows 674 bytes and then "[cut, 326 more bytes]". The stamp, the hex text, the mark and the line feed add up to 2070 characters, below the documented 2080. ConsoleHexDump has 2048 characters for the hex text, so the same block goes from 681 bytes to 673 bytes and "[cut, 327 more bytes]".

Both dump functions need this logic, so I put it in one helper that owns the stack buffer and returns a std::string. The buffer must be large enough for the larger user, which is why the 2080 limit moves to a shared constant. The lines that build and send the final output can stay as they are, because joining a std::string gives the same result as joining the character array.

Escaping needs no special care. The mark contains no control character and no backslash, so EscapeLogText leaves it intact on the way to standard output. There is one small effect: a line break that sits right before the mark is no longer at the end of the text, so it is escaped instead of dropped. That is accurate, because the text really did continue after it.

Tests should pin the default first: with the variable unset, empty or 0, long texts and dumps match the present output. With it set to 1, they should check a text at its limit and one character above it, in narrow and wide form, and the total length of each line. For DebugHexDump the boundary is worth checking too. With a 26-character stamp, 684 bytes fit completely and stay unmarked, while 685 bytes give 674 bytes and a count of 11.

@@ -4,7 +4,9 @@
  * output. Each public function first checks the format for null, then formats, ends its va_list
  * and makes one write of the finished line. Wide texts bound for standard output become UTF-8
  * before they are escaped. The hex dumps fill a stack buffer through HexDump and prefix it with
- * the same stamp.
+ * the same stamp. What exceeds a limit is dropped silently, unless the environment variable
+ * DEBUG_TRACE_MARK_CUT is set to a value other than 0: then the line ends in a mark that says so,
+ * and the text gives up the room for it, so that the limits hold with the mark as well.
  */
 #include "DebugTrace.h"
 
@@ -14,14 +16,36 @@
 #include "UnicodeText.h"
 #include "WinTime.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int kTraceBuffer = 512;
+constexpr int kDumpBuffer = 2080;
+// The longest mark of a hex dump: "[cut, 2147483647 more bytes]".
+constexpr int kDumpMarkRoom = 28;
+
+// Asked only when something was cut, so lines that fit do not pay for it.
+bool MarksCuts()
+{
+    const char* value = std::getenv("DEBUG_TRACE_MARK_CUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text shortened so that it takes at most maxChars characters together with the mark.
+template <typename Char>
+std::basic_string<Char> WithCutMark(std::basic_string<Char> text, int maxChars, const std::basic_string<Char>& mark)
+{
+    const size_t room = static_cast<size_t>(maxChars) - mark.size();
+    if (text.size() > room) text.resize(room);
+    return text + mark;
+}
 
 std::string TimeStamp()
 {
@@ -45,18 +69,38 @@
     char buffer[kTraceBuffer] = {};
     // The size maxChars + 1 lets vsnprintf write at most maxChars characters and the zero, cutting
     // longer text; the buffer starts zeroed, so it holds "" if nothing is written.
-    std::vsnprintf(buffer, static_cast<size_t>(maxChars) + 1, format, args);
-    return buffer;
+    const int needed = std::vsnprintf(buffer, static_cast<size_t>(maxChars) + 1, format, args);
+    const std::string text = buffer;
+    if (needed > maxChars && MarksCuts()) return WithCutMark(text, maxChars, std::string(" [cut]"));
+    return text;
 }
 
 std::wstring FormatWide(int maxChars, const wchar_t* format, va_list args)
 {
     wchar_t buffer[kTraceBuffer] = {};
     // A text that does not fit makes vswprintf fail; what it wrote is kept.
-    std::vswprintf(buffer, static_cast<size_t>(maxChars) + 1, format, args);
+    const int written = std::vswprintf(buffer, static_cast<size_t>(maxChars) + 1, format, args);
     // A zero at maxChars ends the text even when vswprintf failed without writing its own.
     buffer[maxChars] = L'\0';
-    return buffer;
+    const std::wstring text = buffer;
+    // vswprintf also fails on an argument it cannot convert; only a full buffer means a cut.
+    const bool cut = written < 0 && text.size() == static_cast<size_t>(maxChars);
+    if (cut && MarksCuts()) return WithCutMark(text, maxChars, std::wstring(L" [cut]"));
+    return text;
+}
+
+// The hex text of the bytes, with its mark if it has one, in `size` characters including the
+// terminating zero; size is at most kDumpBuffer.
+std::string DumpText(int size, const BYTE* data, int length)
+{
+    char hex[kDumpBuffer] = {};
+    HexDump(hex, size, data, length);
+    // Each byte shown takes three characters: two digits and a space.
+    const int shown = static_cast<int>(std::strlen(hex)) / 3;
+    if (shown >= length || !MarksCuts()) return hex;
+    const int kept = std::min(shown, (size - 1 - kDumpMarkRoom) / 3);
+    return std::string(hex, static_cast<size_t>(kept) * 3) + "[cut, " + std::to_string(length - kept) +
+           " more bytes]";
 }
 
 } // namespace
@@ -105,19 +149,16 @@
 
 void DebugHexDump(const BYTE* data, int length)
 {
-    constexpr int kLine = 2080;
     const std::string stamp = TimeStamp();
-    char hex[kLine] = {};
-    // HexDump gets the room left after the stamp and the zero; with a four-digit year the stamp is
-    // 26 characters, so the hex text may take 2053.
-    HexDump(hex, kLine - static_cast<int>(stamp.size()) - 1, data, length);
+    // DumpText gets the room left after the stamp and the zero; with a four-digit year the stamp is
+    // 26 characters, so the hex text and its mark may take 2053.
+    const std::string hex = DumpText(kDumpBuffer - static_cast<int>(stamp.size()) - 1, data, length);
     OutputDebugStringA((stamp + hex + "\n").c_str());
 }
 
 void ConsoleHexDump(const BYTE* data, int length)
 {
     constexpr int kBuffer = 2048;
-    char hex[kBuffer] = {};
-    HexDump(hex, kBuffer, data, length);
+    const std::string hex = DumpText(kBuffer, data, length);
     WriteStdout(TimeStamp() + hex + "\r\n");
 }
